In the customer analysis report, the titles of the comparison rows and of the wide table's columns are matched to their values only by position, in separate lists that comments ask us to keep in the same order. The test for a masked profit and the one for the VIPID "-1" row are also each written twice. A reordered or added figure therefore compiles and can show a number under the wrong title. Please keep each such title together with its value, and state each of the two tests once. All displayed texts, their order and the results of `tableCells()` and `HYZHFXHeaderData::from()` must stay as they are.

The comparison of the two customer kinds is currently put together from two halves. `header()` holds a `rowTitles` list with sales quantity, sales amount, sales bills and gross profit, while `HYZHFXHeaderData::from()` has a `column` lambda that returns four texts in the same order. Nothing but the index connects them, and the comment above `rowTitles` admits this. The count 4 is also written out in the `header()` loop, in the placeholder rows, in the dashes for a missing group and in the final loop of `from()`.

The wide customer table has the same structure. `hyzhfxWideBody()` lists four titles, and each column then takes `tableCells(r).value(c)`, so the titles depend on the order inside another function. Because `value(c)` yields an empty text past the end, a fifth title without a fifth text shows an empty column rather than failing.

Two smaller rules are split in a similar way. `customerName()` compares `VIPID()` with "-1" to decide whether the code is printed, and `customerCell()` repeats the comparison to decide whether the code is highlighted. The '*' test for a masked profit stands both in `profitOf()` and in `customerCell()`. The comment on `customerName()` says outright that the two VIPID tests must change together, which is a job for a function rather than for a comment.

The failure I want to rule out is easy to construct. Suppose someone moves the sales bills title above the sales amount title in `rowTitles` and forgets the lambda. The code compiles, the grid still has four rows, and the amount "¥120.00" appears beside the title for bills. All the values are valid texts, so nothing at run time can notice the mismatch.

I therefore want one list per table, in which an entry holds both the title and the function that writes the value. `kCompareLines` does this for the comparison: `header()` reads the titles from it and `from()` reads the texts from it. `kCustomerColumns` does it for the wide table, with the numeric flag as a third member, because `c > 0` is one more fact that rests on position. Reordering an entry then moves its title, its value and its alignment together.

The obvious alternative is to put the titles into `HYZHFXHeaderData` next to `rows`. That struct is declared in the header, and its members are what other code reads, so I would be changing a shared type to solve a problem local to this file. It would also fix the titles in one language at the moment the answer is read. With the list, `from()` keeps producing only values, and the titles are still picked from the `S` that `header()` gets from `L10n::current()`.

An enum of row indices shared by both sides is another possibility. It would give the positions names, but each side would still need its own list in the right order, so the coupling would remain. I prefer plain function pointers in a `constexpr` array: the entries need no captured state, the array needs no construction at startup, and its length gives `kCompareLineCount` for the loop in `header()` and for the placeholder rows.

The profit line needs more care than the others. `from()` decides once, from the first group, whether profits are texts, and applies that to both columns. If each entry decided for itself, an answer with a text in the first group and a number in the second would be shown differently from today. So the text function takes `profitAsText` as a second argument, and only the profit entry uses it. The decision itself stays where it is in `from()`.

For example, take an answer whose first group has DETAILQTY 5 and whose second has DETAILQTY 2. Today `column` builds one list per group, and the closing loop turns the two lists so that the first row holds the texts for 5 and 2. In the new form the loop goes over the lines and asks each group for its text, which gives the same first row without the intermediate columns. If the second group is missing, its half of all four rows is "-", as it is now. With no answer at all, there are still four rows of two dashes.

For the customer row, take VIPID "-1", a GROSSPROFIT of "***" and a SALEMONEY of 12.5. `tableCells()` gives the bare name, the quantity, "¥12.50" and "***", both before and after. In the narrow cell, the highlight is `std::nullopt` and the profit is the plain dark text with "***" behind its label. The difference is only that `showsNameOnly()` and `isMasked()` now answer the questions that were asked in two places each.

I considered sharing the amount text between the two layouts as well, and decided against it. The narrow cell writes the amount through `money()`, whereas the wide table uses `Fmt::fixed()` with two decimals behind "¥". They agree for ordinary values, but they may round or treat an absent value differently, and this work must not change any displayed text. So `wideAmountOf()` keeps the wide form under its own name. The quantity is written by `Fmt::shownG()` in both layouts, so `quantityOf()` can serve both. The narrow profit label also stays separate, since its Chinese wording is shorter than the wide title.

The wide table gains something on the side. Each column currently calls `tableCells()` and keeps one of its four texts, so writing a row of four cells builds sixteen texts. When each column calls its own function, the same row builds four. `tableCells()` remains public and returns the same list, now made by walking `kCustomerColumns`, so a test that reads it also covers the functions that the table uses.

Several comments become false and have to change with the code. These are the warning about matching orders in `header()`, the remark on the fixed length of four in `from()`, the reference from `tableCells()` to titles in `hyzhfxWideBody()`, and the request to change two VIPID tests together. The file comment should name the two lists, because that is where someone adding a figure has to start. `std::size` comes from `<iterator>`, so I include that header directly.

Tests should pin the results rather than the lists. `HYZHFXHeaderData::from()` deserves a case without an answer, one with both groups and one with a single group, each checking four rows of two texts. A further case should have a text profit in the first group and a number in the second, since that is where the shared reading matters. For `tableCells()`, one row with VIPID "-1" and a masked profit and one ordinary row cover both branches of each rule. A check that the wide table's titles stand over the matching cells would protect the pairing itself. `drillEntry()` is already tested, and nothing here touches it.

@@ -3,8 +3,10 @@
  * rows, wide layout and tap action, and the base page calls them with the current ReportTab.
  * HYZHFXHeaderData::from() turns the raw answer into chart slices and ready-made texts, so
  * header() only lays them out. Both layouts share that header and the same customer naming and
- * profit rules. A tapped customer opens a list of bills, and a tapped bill goes on through
- * drillEntry() to the matching bill page.
+ * profit rules. The comparison's lines and the wide table's columns each stand in one list,
+ * kCompareLines and kCustomerColumns, which keeps a title beside the function that writes its
+ * values; a new figure is added there. A tapped customer opens a list of bills, and a tapped bill
+ * goes on through drillEntry() to the matching bill page.
  */
 #include "features/reports/hyzhfx_report_page.h"
 
@@ -24,6 +26,7 @@
 
 #include <QGridLayout>
 #include <QPointer>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -32,19 +35,61 @@
 using ReportPageKit::money;
 
 // A row whose VIPID is the text "-1" shows its name alone; the others show name and code together.
-// customerCell() tests the same value to leave out the code highlight, so the two must change
-// together.
+bool showsNameOnly(const HYZHFXReportModel& r)
+{
+    return r.VIPID() == u"-1"_s;
+}
+
 QString customerName(const HYZHFXReportModel& r)
 {
-    return r.VIPID() == u"-1"_s ? r.VIPNAME() : reportsANameCode(r.VIPNAME(), r.VIPCODE());
-}
-
-// A profit with a '*' in it, such as "***", is a masked text and not a number, so it is passed on
-// unchanged; money() sees only the rest.
+    return showsNameOnly(r) ? r.VIPNAME() : reportsANameCode(r.VIPNAME(), r.VIPCODE());
+}
+
+// The part of customerName() that is highlighted: the code, where the name shows one.
+std::optional<QString> highlightedCode(const HYZHFXReportModel& r)
+{
+    return showsNameOnly(r) ? std::nullopt : std::optional(r.VIPCODE());
+}
+
+// A profit with a '*' in it, such as "***", is a masked text and not a number.
+bool isMasked(const QString& profit)
+{
+    return profit.contains(u'*');
+}
+
+// A masked profit is passed on unchanged; money() sees only the rest.
 QString profitOf(const HYZHFXReportModel& r)
 {
     const QString sent = r.GROSSPROFIT();
-    return sent.contains(u'*') ? sent : money(Json(sent));
+    return isMasked(sent) ? sent : money(Json(sent));
+}
+
+// The quantity as both layouts write it.
+QString quantityOf(const HYZHFXReportModel& r)
+{
+    return Fmt::shownG(r.raw(u"DETAILQTY"_s));
+}
+
+// The amount as the wide table writes it; the narrow row uses money() instead.
+QString wideAmountOf(const HYZHFXReportModel& r)
+{
+    return u"¥"_s + Fmt::fixed(r.raw(u"SALEMONEY"_s), 2);
+}
+
+// The titles that more than one part of the page shows.
+QString quantityTitle(const S& s)
+{
+    return s.pick(u"数量"_s, u"數量"_s, u"Quantity"_s);
+}
+
+QString amountTitle(const S& s)
+{
+    return s.pick(u"金额"_s, u"金額"_s, u"Amount"_s);
+}
+
+QString salesProfitTitle(const S& s)
+{
+    return s.pick(u"销售毛利"_s, u"銷售毛利"_s, u"Gross profit"_s);
 }
 
 QWidget* title(const QString& text)
@@ -52,6 +97,33 @@
     auto* t = new ReportsAText(text, ReportToneStyle::of(14, ReportTone::dark, 700));
     return t;
 }
+
+// One line of the member and guest comparison: its title and the text it takes from one group of
+// the answer's GrossProfit list.
+struct CompareLine
+{
+    QString (*title)(const S& s);
+    // profitAsText is the reading of profits that both columns share; only the profit line uses
+    // it.
+    QString (*text)(const JsonMap& group, bool profitAsText);
+};
+
+// The lines from top to bottom. header() takes the titles from here and HYZHFXHeaderData::from()
+// the texts, so the order is set in this one place.
+constexpr CompareLine kCompareLines[] = {
+    {[](const S& s) { return s.pick(u"销售数量"_s, u"銷售數量"_s, u"Sales quantity"_s); },
+     [](const JsonMap& g, bool) { return Fmt::zi(g.value(u"DETAILQTY"_s)); }},
+    {[](const S& s) { return s.pick(u"销售金额"_s, u"銷售金額"_s, u"Sales amount"_s); },
+     [](const JsonMap& g, bool) { return money(g.value(u"SALEMONEY"_s)); }},
+    {[](const S& s) { return s.pick(u"销售单据"_s, u"銷售單據"_s, u"Sales bills"_s); },
+     [](const JsonMap& g, bool) { return Fmt::zi(g.value(u"BILLCOUNT"_s)); }},
+    {&salesProfitTitle,
+     [](const JsonMap& g, bool profitAsText) {
+         const Json profit = g.value(u"GROSSPROFIT"_s);
+         return profitAsText ? J::str(profit) : money(profit);
+     }},
+};
+constexpr int kCompareLineCount = int(std::size(kCompareLines));
 
 // The share donut with its legend and the member and guest comparison.
 QWidget* header(ReportTab* tab, bool wide)
@@ -81,16 +153,10 @@
         auto* t = new ReportsAText(d.columnTitles.value(c), head);
         grid->addWidget(t, 0, c + 1, Qt::AlignRight);
     }
-    // The order must match the order in which from() fills its rows, since the two are joined by
-    // index alone.
-    const QStringList rowTitles{s.pick(u"销售数量"_s, u"銷售數量"_s, u"Sales quantity"_s),
-                                s.pick(u"销售金额"_s, u"銷售金額"_s, u"Sales amount"_s),
-                                s.pick(u"销售单据"_s, u"銷售單據"_s, u"Sales bills"_s),
-                                s.pick(u"销售毛利"_s, u"銷售毛利"_s, u"Gross profit"_s)};
-    // at(r) relies on from() delivering exactly four rows, which it does with or without an
-    // answer. Grid row 0 holds the titles, so data row r lands in r + 1.
-    for (int r = 0; r < 4; ++r) {
-        grid->addWidget(new ReportsAText(rowTitles.at(r), body), r + 1, 0, Qt::AlignLeft);
+    // from() fills one row for each of kCompareLines, with or without an answer, so line r has its
+    // texts in data row r. Grid row 0 holds the titles, so both land in r + 1.
+    for (int r = 0; r < kCompareLineCount; ++r) {
+        grid->addWidget(new ReportsAText(kCompareLines[r].title(s), body), r + 1, 0, Qt::AlignLeft);
         for (int c = 0; c < 2; ++c) {
             auto* v = new ReportsAText(d.rows.at(r).value(c), body);
             v->setObjectName(u"hyzhfx-compare-value"_s);
@@ -153,21 +219,20 @@
     const S& s = L10n::current();
     const QString sep = u":"_s;
     auto* name = new ReportsHiText({.text = customerName(r),
-                                    .highlight = r.VIPID() == u"-1"_s ? std::nullopt : std::optional(r.VIPCODE()),
+                                    .highlight = highlightedCode(r),
                                     .style = ReportToneStyle::of(14, ReportTone::dark, 700),
                                     .tone = ReportTone::money});
-    auto* l1 = new CardLine({.start = name,
-                             .end = ReportPageKit::pair(s.pick(u"数量"_s, u"數量"_s, u"Quantity"_s) + sep,
-                                                        Fmt::shownG(r.raw(u"DETAILQTY"_s)))});
+    auto* l1 = new CardLine({.start = name, .end = ReportPageKit::pair(quantityTitle(s) + sep, quantityOf(r))});
     const QString profitLabel = s.pick(u"毛利"_s, u"毛利"_s, u"Gross profit"_s) + sep;
     // profitOf() would return a masked profit unchanged as well; the split is about the widget,
     // giving masked text a plain dark line and a real amount the same pair as the other figures.
-    QWidget* profit = r.GROSSPROFIT().contains(u'*') ? static_cast<QWidget*>(
-                          new ReportsAText(profitLabel + r.GROSSPROFIT(), ReportToneStyle::of(14, ReportTone::dark)))
-                                                     : ReportPageKit::pair(profitLabel, profitOf(r));
+    QWidget* profit = nullptr;
+    if (isMasked(r.GROSSPROFIT()))
+        profit = new ReportsAText(profitLabel + r.GROSSPROFIT(), ReportToneStyle::of(14, ReportTone::dark));
+    else
+        profit = ReportPageKit::pair(profitLabel, profitOf(r));
     auto* l2 = new CardLine(
-        {.start = ReportPageKit::pair(s.pick(u"金额"_s, u"金額"_s, u"Amount"_s) + sep, money(r.raw(u"SALEMONEY"_s))),
-         .end = profit});
+        {.start = ReportPageKit::pair(amountTitle(s) + sep, money(r.raw(u"SALEMONEY"_s))), .end = profit});
     auto* lines = new ReportsAImageLines(
         {.image = ReportImage::url(r.IMAGEURL(), u"g头像"_s, 50), .imageSize = 50, .top = l1, .bottom = l2});
     auto* cell = PageLayout::column({lines}, PageLayout::Gap::none, PageLayout::Inset::card);
@@ -179,18 +244,32 @@
     return PageLayout::column({cell, ReportPageKit::pageLabel(ctx.tab)}, PageLayout::Gap::item);
 }
 
+// One column of the wide customer table: its title, the text it shows of a row, and whether that
+// text is a figure.
+struct CustomerColumn
+{
+    QString (*title)(const S& s);
+    QString (*text)(const HYZHFXReportModel& r);
+    bool numeric;
+};
+
+// The columns from left to right; tableCells() returns its texts in the same order.
+constexpr CustomerColumn kCustomerColumns[] = {
+    {[](const S& s) { return s.pick(u"客户"_s, u"客戶"_s, u"Customer"_s); }, &customerName, false},
+    {&quantityTitle, &quantityOf, true},
+    {&amountTitle, &wideAmountOf, true},
+    {&salesProfitTitle, &profitOf, true},
+};
+
 QWidget* hyzhfxWideBody(ReportTab* tab, const ReportChartOptions::RowTap& tap)
 {
     const S& s = L10n::current();
-    const QStringList titles{s.pick(u"客户"_s, u"客戶"_s, u"Customer"_s), s.pick(u"数量"_s, u"數量"_s, u"Quantity"_s),
-                             s.pick(u"金额"_s, u"金額"_s, u"Amount"_s),
-                             s.pick(u"销售毛利"_s, u"銷售毛利"_s, u"Gross profit"_s)};
     ReportPageKit::WideTable spec;
-    // Each column picks its own text out of tableCells() by index, so the titles must stay in the
-    // order of that list. value(c) yields an empty text if the list is ever shorter.
-    for (int c = 0; c < titles.size(); ++c)
+    // Each column writes only its own text, so a cell does not build the texts of the whole row.
+    for (const CustomerColumn& column : kCustomerColumns)
         spec.columns << ReportPageKit::WideColumn{
-            titles.at(c), [c](const JsonMap& r) { return HYZHFXReportPage::tableCells(r).value(c); }, c > 0};
+            column.title(s), [text = column.text](const JsonMap& row) { return text(HYZHFXReportModel(row)); },
+            column.numeric};
     // The tap action is handed in by the caller, so this function does not choose what a row
     // opens.
     spec.onRow = tap;
@@ -214,10 +293,10 @@
     HYZHFXHeaderData d;
     if (!data) {
         // Values 1 and 0 draw a full ring in the first colour, so the chart is not blank while
-        // there is no answer. The table gets four rows of two dashes to match.
+        // there is no answer. The table gets a row of two dashes for each of its lines.
         d.slices = {{1, first, ReportPieItem::kMemberSales}, {0, second, ReportPieItem::kGuestSales}};
         d.columnTitles = {QString(), QString()};
-        d.rows = QList<QStringList>(4, {u"-"_s, u"-"_s});
+        d.rows = QList<QStringList>(kCompareLineCount, {u"-"_s, u"-"_s});
         return d;
     }
     const QList<JsonMap> shares = J::mapList(data->value(u"AmountPercent"_s));
@@ -228,14 +307,11 @@
     const std::optional<JsonMap> g1 = profits.size() > 1 ? std::optional(profits.at(1)) : std::nullopt;
     // One reading for both columns: the first kind's profit decides whether profits are texts.
     const bool profitAsText = g0 && g0->value(u"GROSSPROFIT"_s).isString();
-    // Returns quantity, amount, bill count and profit in that order, or four dashes for a missing
-    // group. The length of four is what the loop at the end counts on.
-    auto column = [profitAsText](const std::optional<JsonMap>& g) -> QStringList {
+    // Returns what one line shows of one group, or a dash for a missing group.
+    auto textOf = [profitAsText](const CompareLine& line, const std::optional<JsonMap>& g) -> QString {
         if (!g)
-            return QStringList(4, u"-"_s);
-        const Json profit = g->value(u"GROSSPROFIT"_s);
-        return {Fmt::zi(g->value(u"DETAILQTY"_s)), money(g->value(u"SALEMONEY"_s)), Fmt::zi(g->value(u"BILLCOUNT"_s)),
-                profitAsText ? J::str(profit) : money(profit)};
+            return u"-"_s;
+        return line.text(*g, profitAsText);
     };
     auto slice = [&shares](int i, const QColor& colour) {
         // value(i) gives an empty map when the answer has fewer shares, so a short list does not
@@ -249,11 +325,10 @@
     // are swapped.
     d.columnTitles = {g0 ? J::str(g0->value(u"VIPTYPE"_s)) : QString(),
                       g1 ? J::str(g1->value(u"VIPTYPE"_s)) : QString()};
-    // Turns two columns of four into four rows of two: quantities 5 and 2 at the head of a and b
-    // become the first row {5, 2}.
-    const QStringList a = column(g0), b = column(g1);
-    for (int i = 0; i < 4; ++i)
-        d.rows << QStringList{a.at(i), b.at(i)};
+    // One row for each line, the first group's text before the second's: quantities 5 and 2 become
+    // the first row {5, 2}.
+    for (const CompareLine& line : kCompareLines)
+        d.rows << QStringList{textOf(line, g0), textOf(line, g1)};
     return d;
 }
 
@@ -264,13 +339,15 @@
     setObjectName(u"HYZHFXReportPage"_s);
 }
 
-// Takes the raw map because that is what the wide table hands to its columns. The four texts
-// follow the titles in hyzhfxWideBody(): customer, quantity, amount, profit.
+// A whole row of the wide table as texts, from the raw map that the table hands to its columns:
+// one text for each of kCustomerColumns, that is customer, quantity, amount and profit.
 QStringList HYZHFXReportPage::tableCells(const JsonMap& row)
 {
     const HYZHFXReportModel r(row);
-    return {customerName(r), Fmt::shownG(r.raw(u"DETAILQTY"_s)), u"¥"_s + Fmt::fixed(r.raw(u"SALEMONEY"_s), 2),
-            profitOf(r)};
+    QStringList cells;
+    for (const CustomerColumn& column : kCustomerColumns)
+        cells << column.text(r);
+    return cells;
 }
 
 std::optional<int> HYZHFXReportPage::drillEntry(const Json& billType)
